The tests that hold a transaction open check only that a second call has not finished after a fixed sleep. A thread that is merely slow to connect passes that check, and a failed assertion while the thread runs aborts the whole test program. We want proof that the second call is blocked by the held transaction, and failures that end cleanly. The tests should also cover a first join or event insert that is rolled back, a second insert by the same member, and the winner's and loser's own pairs after a free race.

Two tests depend on a second call waiting for a first transaction. In both, a thread opens its own PgSession, makes the call and sets `finished`, while the main thread sleeps and then expects `finished` to be false. The sleep is 300 milliseconds for the second joiner and 200 milliseconds for the second event insert. That expectation is the whole evidence for waiting, and it is weak, because `finished` is also false when the thread has not yet reached the server.

Take a loaded machine on which the joiner's thread needs 400 milliseconds to open its connection. At 300 milliseconds `finished` is false, so the present check passes even if `join_couple` takes no lock at all. The first join is then committed, the late call finds two members and answers "dolu", and the test is green without any blocking having taken place. With the new check, the same thread is first allowed to connect, and the test passes only when the server names the holder as the blocker.

The second weakness is what happens on failure. `ASSERT_TRUE(held.commit())` stands before `other.join()` in both tests. If that assertion fails, the test body returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the rest of the test program with it instead of being reported by itself.

The event test has a third problem. While the first insert is uncommitted, the main thread itself forms another pair and inserts an event for it. The present comment admits that, if the lock covered all pairs, this thread would wait for a transaction that it commits itself further down. The regression that this step guards against would therefore show up as a hang and not as a failure.

I put the threading into one small class, `Contender`, which takes the holder's session and the call to make. It opens its PgSession inside the new thread, as the present code does, because a Qt SQL connection has to be used in the thread that created it. The constructor returns once that connection is open and its backend pid is known, so connection time no longer counts as waiting. I use `std::async` with `std::launch::async`, because a future carries the answer across threads and offers a bounded wait, so the separate atomic flag and the shared reply variable are not needed.

The order in the destructor matters. If the answer has not been collected, it rolls the holder back first and only then waits for the thread. Waiting first would deadlock, because the call may be blocked by that very transaction. After a normal run `answer()` has already emptied the future, `valid()` is false, and the destructor does nothing. Once a commit has failed, an extra rollback should be harmless, since PostgreSQL only warns about a ROLLBACK outside a transaction.

For the proof of waiting I ask PostgreSQL through `pg_blocking_pids`, which lists the backends that block a given one. `waitsForHolder` returns true as soon as the holder's pid is in that list. It returns false when the call is answered instead, or when ten seconds pass without a block. I prefer this to the wait columns of `pg_stat_activity`, because those are hidden from a role without the right privileges, and I would rather not depend on what the owner connection may see there. A longer sleep would only make the false pass rarer and every run slower.

Asking for the holder's own pid, and not just for any blocker, keeps an unrelated short wait from counting. It relies on there being one waiter per lock. With two joiners queued on the same row, PostgreSQL can report the second as blocked by the first waiter and not by the holder. Both rewritten tests have a single waiter on the pair's lock, so the stricter question is safe here.

With a dependable way to set up the interleaving, the opposite ending is cheap to cover. At present the held join is always committed, so nothing shows what a waiting joiner gets when the first one gives up. The block now runs twice. After a commit the second joiner gets 400 with "dolu", the first sees two members and the second sees none. After a rollback the second gets 200, the first sees none and the second sees two. The rollback result follows from the transaction itself: the first join never happened, so the code still leads to a pair with a free place.

The event test gets a table of three cases. The partner's insert after a commit is the present one. The creator inserting again from a second connection is new, and it should block in the same way, since the rule is stated for the inserts of one pair and not for different senders. The third case rolls the first insert back. Suppose the first insert draws id 7 and the second draws 8. The second id must be the greater in all three cases, because a sequence does not give a number back on rollback, but a row with id 7 must exist only when the first transaction was committed.

The step for another pair stays in the middle of each case, with the second insert still queued, so it covers at least what it covers today. It now runs in a `Contender` of its own, which creates a couple, joins it and inserts an event on one connection. The main thread waits at most ten seconds for it. If a lock ever spanned pairs, that expectation would fail with a message, the holder's transaction would end, and both threads would finish.

`finishesWhileHeld` asks the reverse question, namely whether a call gets through while locks are held, and its hand-written thread and polling loop fit the same class. The limit of one second stays, although it now covers the call alone and no longer the opening of the connection. A refused call also returns false at once, whereas the present loop waits out the whole second because its flag is set only on success. `answer()` stands first in the final expression, but it is reached only after the rollback, so a blocked call can still finish.

The step that takes advisory lock 7 shows only that the statement succeeds. I let a second connection ask for the same key and expect it to be blocked by `hostile`, and then to succeed after the rollback. This makes the step a real control for the calls that follow it, and it also exercises `waitsForHolder` on a lock that certainly exists. If the helper were broken, this would be the plainest place to see it.

The free-running race counts exactly one 200 and looks at the pair through the creator, but it does not tie the replies to the rows. I add a check that each joiner whose reply is 200 sees two members and that the other sees none. This matches what the held variant shows for a committed first joiner. The barrier with `ready` stays as it is, because that part needs a simultaneous start and has no holder.

@@ -4,8 +4,9 @@
  * through REST-like sessions, and then checks the status, the message or the SQLSTATE as well as
  * the rows left behind. The cluster and its data outlive a single test, so the checks filter by
  * ids made in that test or look through a user's own view. Where waiting matters, a second thread
- * with its own connection runs against a transaction held open, and the test compares what happens
- * before and after that transaction ends.
+ * with its own connection runs against a transaction held open. Where its call should block, the
+ * test has the server confirm that, and then checks what the call answers once the transaction has
+ * ended.
  */
 #include "PostgresCluster.h"
 
@@ -16,9 +17,63 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds patience{10};
+
+// The server process behind a connection, as pg_blocking_pids names it.
+QString backendPid(PgSession& session) {
+    return session.exec("SELECT pg_backend_pid()::text").column().value(0);
+}
+
+// One call on a connection and a thread of its own, made while `holder` keeps a transaction open.
+// If the test ends early, the holder's transaction is ended first and the thread is awaited after
+// it, so a failed ASSERT neither aborts the program nor leaves the two waiting for each other.
+template <typename Answer>
+class Contender {
+  public:
+    // Returns once the second connection is open; the call itself may still be running.
+    Contender(PgSession& holder, std::function<Answer(PgSession&)> call)
+        : holder_(holder), holderPid_(backendPid(holder)) {
+        std::promise<QString> opened;
+        std::future<QString> pid = opened.get_future();
+        answer_ = std::async(std::launch::async,
+                             [opened = std::move(opened), call = std::move(call)]() mutable {
+                                 // Opened here because a connection belongs to its thread.
+                                 PgSession own;
+                                 opened.set_value(backendPid(own));
+                                 return call(own);
+                             });
+        pid_ = pid.get();
+    }
+    ~Contender() {
+        if (!answer_.valid()) return;
+        holder_.rollback();
+        answer_.wait();
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    QString pid() const { return pid_; }
+    QString holderPid() const { return holderPid_; }
+    bool answeredWithin(std::chrono::milliseconds time) const {
+        return answer_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the call and hands its answer over, so it can be asked for only once. A blocked
+    // call needs the holder's transaction to be ended before this.
+    Answer answer() { return answer_.get(); }
+
+  private:
+    PgSession& holder_;
+    QString holderPid_;
+    QString pid_;
+    std::future<Answer> answer_;
+};
 
 // Googletest builds a new fixture for each test, so both connections are opened anew each time,
 // while the cluster behind them is shared by the whole program.
@@ -71,6 +126,23 @@
     QStringList members(const QString& userId) {
         return session.as(userId, "SELECT user_id::text FROM public.members ORDER BY user_id")
             .column();
+    }
+
+    // True as soon as the server names the holder among the backends that block the contender. A
+    // call that is answered instead, or that is not blocked before the patience runs out, gives
+    // false.
+    template <typename Answer>
+    bool waitsForHolder(const Contender<Answer>& contender) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // The short wait for an answer is also the pause between two questions to the server.
+        while (std::chrono::steady_clock::now() < deadline &&
+               !contender.answeredWithin(std::chrono::milliseconds(10))) {
+            if (count("SELECT count(*) FROM unnest(pg_blocking_pids(?)) AS blocker "
+                      "WHERE blocker = ?",
+                      {contender.pid(), contender.holderPid()}) > 0)
+                return true;
+        }
+        return false;
     }
 
     // The owner prepares and counts rows whatever a user may see; the other connection stands for
@@ -184,44 +256,44 @@
     EXPECT_EQ(rpc(session, QString(), "create_couple", {{"p_name", "X"}}).status, 403);
 }
 
-// Tests the race in two ways: first with a fixed order, by holding the winner's transaction open,
-// then five times with two threads let loose together.
+// Tests the race in two ways: first with a fixed order, by holding the first joiner's transaction
+// open and then committing it or rolling it back, and then five times with two threads let loose
+// together.
 TEST_F(PostgresProcedures, OfTwoRacingJoinersExactlyOneWins) {
-    // Held open: the second joiner must wait for the first, then find the pair full.
-    {
+    // Held open: the second joiner must wait for the first, then find the pair full if the first
+    // join was committed, and a free place if it was rolled back.
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "first join committed" : "first join rolled back");
         const QString creator = user();
         const QString code = invite(creator);
         const QString first = user();
         const QString second = user();
         PgSession held;
         // begin leaves the transaction open, so whatever join_couple locks stays locked until the
-        // commit below. The call goes through exec to stay inside that transaction.
+        // transaction is ended below. The call goes through exec to stay inside that transaction.
         ASSERT_TRUE(held.begin(first));
         const SqlResult joined = held.exec("SELECT public.join_couple(?, 'X')", {code});
         ASSERT_TRUE(joined.ok) << joined.message.toStdString();
-        // Atomic because this thread reads it while the other one may be writing; the plain reply
-        // is read only after the thread has been joined.
-        std::atomic<bool> finished = false;
-        RpcReply late;
-        std::thread other([&] {
-            // The second joiner needs its own connection, as a connection carries one transaction
-            // at a time and the first one's is still open.
-            PgSession own;
-            late = rpc(own, second, "join_couple", {{"p_code", code}, {"p_name", "Y"}});
-            finished = true;
+        Contender<RpcReply> late(held, [&](PgSession& own) {
+            return rpc(own, second, "join_couple", {{"p_code", code}, {"p_name", "Y"}});
         });
-        // Gives the second joiner time to connect and reach the lock, so that an unblocked call
-        // would have finished by the check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(finished) << "the second joiner did not wait for the first";
-        ASSERT_TRUE(held.commit());
-        other.join();
-        // Once the first join is committed, the waiting call goes on and must see two members; had
-        // it judged the pair by what it saw before waiting, there would be three.
-        EXPECT_EQ(late.status, 400);
-        EXPECT_EQ(windowRow(late.message), "dolu") << late.message.toStdString();
+        EXPECT_TRUE(waitsForHolder(late)) << "the second joiner did not wait for the first";
+        if (commits) {
+            ASSERT_TRUE(held.commit());
+        } else {
+            held.rollback();
+        }
+        // The waiting call goes on and must judge the pair by what it finds now. After a commit
+        // that is two members, and there would be three had it relied on what it saw before
+        // waiting. After a rollback the first join never happened.
+        const RpcReply reply = late.answer();
+        EXPECT_EQ(reply.status, commits ? 400 : 200) << reply.message.toStdString();
+        if (commits) {
+            EXPECT_EQ(windowRow(reply.message), "dolu") << reply.message.toStdString();
+        }
         EXPECT_EQ(members(creator).size(), 2);
-        EXPECT_TRUE(members(second).isEmpty());
+        EXPECT_EQ(members(first).size(), commits ? 2 : 0);
+        EXPECT_EQ(members(second).size(), commits ? 0 : 2);
     }
     // And free-running, both at once.
     for (int round = 0; round < 5; ++round) {
@@ -256,6 +328,11 @@
         // One 200 and one "dolu" is the only accepted outcome: 2 wins would mean three people in a
         // pair, 0 that the racers shut each other out.
         EXPECT_EQ(wins, 1) << "round " << round;
+        // The replies and the rows must agree: the winner sees the full pair, the loser has none.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(members(joiners[i]).size(), replies[i].status == 200 ? 2 : 0)
+                << "round " << round << ", joiner " << i;
+        }
         EXPECT_EQ(members(creator).size(), 2);
     }
 }
@@ -441,33 +518,59 @@
     const QString insert =
         "INSERT INTO public.events (couple_id, sender, kind) VALUES (?, auth.uid(), 'note') "
         "RETURNING id";
-    // Keeps the first insert uncommitted while the second one starts on another connection.
-    PgSession held;
-    ASSERT_TRUE(held.begin(p.creator));
-    const SqlResult first = held.exec(insert, {p.coupleId});
-    ASSERT_TRUE(first.ok) << first.message.toStdString();
-    std::atomic<bool> finished = false;
-    SqlResult second;
-    std::thread other([&] {
-        PgSession own;
-        second = own.as(p.joiner, insert, {p.coupleId});
-        finished = true;
-    });
-    // Another pair's insert does not wait.
-    const Pair elsewhere = pair();
-    // Run by this thread while the first insert is still open. If the lock covered all pairs, the
-    // thread would wait here for a transaction that it commits itself further down.
-    EXPECT_TRUE(session.as(elsewhere.creator, insert, {elsewhere.coupleId}).ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(finished) << "the second insert of the pair did not wait for the first's commit";
-    // Ends the first transaction and so releases the second insert; joining the thread before this
-    // would wait for ever.
-    ASSERT_TRUE(held.commit());
-    other.join();
-    ASSERT_TRUE(second.ok) << second.message.toStdString();
-    // Whoever caught up after the second id saw the first one already.
-    EXPECT_GT(second.rows.value(0).value(0).toLongLong(),
-              first.rows.value(0).value(0).toLongLong());
+    // The first insert is always the creator's; the rows vary who sends the second one and how the
+    // first one's transaction ends.
+    struct Row {
+        const char* name;
+        QString sender;
+        bool commits;
+    };
+    const QList<Row> rows{
+        {"the partner's insert after a commit", p.joiner, true},
+        {"the same member's insert after a commit", p.creator, true},
+        {"the partner's insert after a rollback", p.joiner, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Keeps the first insert uncommitted while the second one starts on another connection.
+        PgSession held;
+        ASSERT_TRUE(held.begin(p.creator));
+        const SqlResult first = held.exec(insert, {p.coupleId});
+        ASSERT_TRUE(first.ok) << first.message.toStdString();
+        Contender<SqlResult> waiting(
+            held, [&](PgSession& own) { return own.as(row.sender, insert, {p.coupleId}); });
+        EXPECT_TRUE(waitsForHolder(waiting))
+            << "the second insert of the pair did not wait for the first";
+        // Another pair forms and inserts without waiting. It does so in a thread of its own, so a
+        // lock that covered all pairs would fail the check and not hang the test.
+        const QString ada = user();
+        const QString bora = user();
+        Contender<SqlResult> elsewhere(held, [&](PgSession& own) {
+            const RpcReply code = rpc(own, ada, "create_couple", {{"p_name", "A"}});
+            const RpcReply joined = rpc(own, bora, "join_couple",
+                                        {{"p_code", code.value.toString()}, {"p_name", "B"}});
+            return own.as(ada, insert, {joined.value.toString()});
+        });
+        EXPECT_TRUE(elsewhere.answeredWithin(patience)) << "another pair's insert waited";
+        // Ends the first transaction and so releases the second insert; asking for its answer
+        // before this would wait for ever.
+        if (row.commits) {
+            ASSERT_TRUE(held.commit());
+        } else {
+            held.rollback();
+        }
+        const SqlResult apart = elsewhere.answer();
+        EXPECT_TRUE(apart.ok) << apart.message.toStdString();
+        const SqlResult second = waiting.answer();
+        ASSERT_TRUE(second.ok) << second.message.toStdString();
+        // Whoever caught up after the second id saw the first one already, or the first one was
+        // rolled back and its id stays unused.
+        const qlonglong firstId = first.rows.value(0).value(0).toLongLong();
+        EXPECT_GT(second.rows.value(0).value(0).toLongLong(), firstId);
+        EXPECT_EQ(count("SELECT count(*) FROM public.events WHERE couple_id = ? AND id = ?",
+                        {p.coupleId, firstId}),
+                  row.commits ? 1 : 0);
+    }
 }
 
 // The local backend's bounds, so one account cannot fill the database.
@@ -570,26 +673,16 @@
         return result;
     };
     // Runs `call` in a session of its own while `holder` keeps its
-    // transaction open; true when the call finished within a second.
-    auto finishesWhileHeld = [&](PgSession& holder, const std::function<bool(PgSession&)>& call) {
-        std::atomic<bool> ok = false;
-        std::thread victim([&] {
-            PgSession own;
-            ok = call(own);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-        // Polls every 10 ms for at most a second. The flag turns true only when the call
-        // succeeded, so a call that was refused waits out the second and counts as not finished.
-        while (!ok && elapsed() < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // transaction open; true when the call succeeded within a second.
+    auto finishesWhileHeld = [](PgSession& holder, const std::function<bool(PgSession&)>& call) {
+        Contender<bool> other(holder, call);
         // Must be read before the rollback, which frees the held locks. A blocked call succeeds
-        // right after it: inTime is false, ok becomes true, and the result is rightly false.
-        const bool inTime = ok;
-        // Has to come before the join, or a blocked thread and this one would wait for each other.
+        // right after it, but inTime is false by then, and so is the result.
+        const bool inTime = other.answeredWithin(std::chrono::seconds(1));
+        // Has to come before the answer is asked for, or a blocked call and this thread would wait
+        // for each other.
         holder.rollback();
-        victim.join();
-        return inTime && ok;
+        return other.answer() && inTime;
     };
     const QString event =
         "INSERT INTO public.events (couple_id, sender, kind) VALUES (?, auth.uid(), 'heart')";
@@ -688,7 +781,14 @@
              // would hold nothing and prove nothing.
              ASSERT_TRUE(hostile.begin(attacker));
              EXPECT_TRUE(hostile.exec("SELECT pg_advisory_xact_lock(7)").ok);
+             // And that the open transaction keeps the lock: whoever asks for the same key waits
+             // until the rollback.
+             Contender<SqlResult> same(hostile, [&](PgSession& own) {
+                 return own.as(attacker, "SELECT pg_advisory_xact_lock(7)");
+             });
+             EXPECT_TRUE(waitsForHolder(same));
              hostile.rollback();
+             EXPECT_TRUE(same.answer().ok);
          },
          [&] {
              const QString fresh = user();
